The tests for the randomly placing item spawners leave several documented rules unpinned. The gray key always gets three free spots, so a taken gray spot is never tried. Nothing checks where brown and gray keys land. No test gives yellow exactly two free spots, whether in a small container or in one with more spots than the spawner's draw limit. In a shared room, nothing shows that the flashlight and keys are placed by the host alone and arrive at the same spots on the other client. Please cover these cases, keeping the existing checks as strict as they are.

The Keys fixture builds a spawner through Make, which takes a spot count and a taken set for yellow and for brown. Gray is hard-wired to three free spots, and a comment explains that this keeps it out of the way of tests that vary the other colours. That is convenient, but it also means that no test can ask what happens when a gray spot is taken.

The assertions have the same blind spot. In the seeded yellow test the gray key is only counted, with an expected size of 1, and its position is never read. The brown key is not counted there at all, although its container has three free spots. The brown test expects no key when spot 0 of two is taken, but it does not say where a brown key goes when one is placed.

The SpawnKeys header promises more than this. It says that all three colours use free spots, that an inactive spot object is free, and that the last spot of a container is never chosen. It also says that clients other than the host create nothing and receive the host's objects over the network. If gray keys started landing on the last spot, or if every client placed its own keys, the present key tests would still pass.

The first need is a Make that can describe each colour in the same way. Adding two more positional parameters would give calls with six loose ints and sets, which are easy to mix up. I prefer a small aggregate, KeySpots, holding count and taken, with three free spots as its default. A call then reads Make({4}, {2, {0}}), with one braced group per colour, and whatever is left out keeps the free layout that the old gray comment was protecting.

Make also has to work for a room with two clients, because spots and spawners are local objects and each client needs its own set. A trailing client index that defaults to 0 is enough for that. The alternative is a separate free function that builds the spawner, but it would repeat the template assignments or force them to move, and it would gain nothing, since the fixture already owns the room.

The existing calls translate directly. Make(5, {1}, 3, {}) becomes Make({5, {1}}), with brown falling back to the same three free spots that it had before. Make(4, {}, 2, {0}) becomes Make({4}, {2, {0}}). The table of yellow shortages passes c.spots and c.taken as one group. The containers come out identical in all three places, so the existing expectations keep their meaning.

For gray, the direct case is a container of two spots with spot 0 taken. Spot 1 is the last and can never be chosen, so the expected result is no gray key, while the one brown key and both yellow keys still appear. With the present Make this input cannot be written, because the gray container is always created with three free spots. I expect gray to behave as brown does here, since the header declares a single PlaceOne that takes a key and a container, and that function is probably shared by the two colours.

For positions I want a range check over seeds, in the style of the flashlight test. Brown gets four spots with 1 taken, and gray gets four free spots. Across forty seeds the brown positions should be exactly 0 and 2, and the gray positions exactly 0, 1 and 2. Comparing the whole set catches both a key on a forbidden spot and a draw that never reaches an allowed one. The seeds are fixed, so the result is the same on each run.

The brown count in that test needs care. A draw that hits a taken spot may leave the brown key out, which is what the existing brown test shows for a container with a single drawable spot. I therefore assert at most one brown key for each seed and leave it to the collected set to prove that keys do get placed. Gray has no taken spot, so exactly one key is right for every seed.

Yellow is tested with three allowed spots for two keys, and with too few, but not at the boundary where exactly two are left. With three free spots, the keys must sit on 0 and 1. With five spots where 0 and 2 are taken, they must sit on 1 and 3, because 4 is the last. Neither case may log the shortage error. An off-by-one in counting free spots would show up here, while a container with a spare spot could hide it.

The header also says that after kMaxYellowDraws draws the spawner stops drawing and takes the free spots in order. A container with twice that many spots, 2000 at the current value of 1000, with only 5 and 900 free, makes it likely that the draws alone do not find both. I cannot force that path from outside, and I do not need to, because both paths must end with keys on 5 and 900. Deriving the size from the constant keeps the case meaningful if the limit changes. I compare multisets, so two keys on one spot would fail as well.

The shared room needs two clients that each have their own spots and their own spawner, as the fixed-item test already arranges. For the flashlight I wait until client 1 has one copy, run ten more frames so that duplicates have time to arrive, and then require a single copy on the host and the same spot on client 1. Checking only that the clients agree would be too weak, since a flashlight placed by both clients could reach both worlds and still leave them equal. The count on the host rules that out.

The keys follow the same pattern, with an expected count per key: two yellow, one brown and one gray. The wait has to cover all three colours, because I do not want to depend on the order in which they arrive. All spots are free there, so the counts hold for whatever the host draws. Comparing the position lists directly also pins down that the keys arrive in the order in which the host created them, which the room's message order should give.

I leave out what the header does not settle. A container with a single spot has only a last spot, and the text does not say what the draw does there for brown, gray or the flashlight. I also do not assert that a spot becomes active once a key sits on it, since that is probably an implementation detail. The remaining additions to existing tests are small: a count for the brown key beside the gray one in the yellow test, and a check that a missing brown key does not hold back the gray one.

@@ -1,4 +1,5 @@
 // The room host's item spawners: fixed items, the flashlight and the keys.
+#include <map>
 #include <memory>
 #include <set>
 
@@ -85,6 +86,26 @@
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
 }
 
+TEST(ItemSpawners, BothClientsSeeTheOneFlashlightTheHostDrew) {
+  ItemRoom room(2);
+  for (int i = 0; i < 2; ++i) {
+    auto* s = Spots(room.w(i), "LightSpots", 4)->gameObject()->AddComponent<game::SpawnFlashLight>();
+    s->_flashlight = Tpl("Items/FlashLight");
+  }
+  ASSERT_TRUE(room.Until([&] { return PlacedAt(room.w(1), "FlashLight(Clone)").size() == 1; }));
+  // Time for a second flashlight, placed by client 1, to reach both worlds.
+  room.Frames(10);
+  const std::vector<int> host = PlacedAt(room.w(0), "FlashLight(Clone)");
+  EXPECT_EQ(host.size(), 1u);
+  EXPECT_EQ(PlacedAt(room.w(1), "FlashLight(Clone)"), host);
+}
+
+/// One colour's container: how many spots it has and which of them are taken.
+struct KeySpots {
+  int count = 3;
+  std::set<int> taken = {};
+};
+
 struct Keys : ::testing::Test {
   /// A fresh client alone, drawing from `seed`.
   void Fresh(std::uint64_t seed = 1) {
@@ -93,16 +114,18 @@
     room = std::make_unique<ItemRoom>();
     room->w().random().InitState(seed);
   }
-  game::SpawnKeys* Make(int yellow, std::set<int> yellowTaken, int brown, std::set<int> brownTaken) {
-    auto* k = room->w().CreateObject("Keys")->AddComponent<game::SpawnKeys>();
+  /// A key spawner for one client. Brown and gray get three free spots each unless the test says
+  /// otherwise, so a test that varies one colour does not disturb the others.
+  game::SpawnKeys* Make(const KeySpots& yellow, const KeySpots& brown = {}, const KeySpots& gray = {},
+                        int client = 0) {
+    engine::World& w = room->w(client);
+    auto* k = w.CreateObject("Keys")->AddComponent<game::SpawnKeys>();
     k->_yellowKey = Tpl("Items/YellowKey");
     k->_brownKey = Tpl("Items/BrownKey");
     k->_grayKey = Tpl("Items/GrayKey");
-    k->_yellowKeysContainer = Spots(room->w(), "Yellow", yellow, yellowTaken);
-    k->_brownKeysContainer = Spots(room->w(), "Brown", brown, brownTaken);
-    // Gray always gets three free spots, so a test that varies yellow or brown does not disturb
-    // it.
-    k->_grayKeysContainer = Spots(room->w(), "Gray", 3);
+    k->_yellowKeysContainer = Spots(w, "Yellow", yellow.count, yellow.taken);
+    k->_brownKeysContainer = Spots(w, "Brown", brown.count, brown.taken);
+    k->_grayKeysContainer = Spots(w, "Gray", gray.count, gray.taken);
     return k;
   }
   // Built up front so that a test which does not care about the seed can call Make without Fresh.
@@ -115,23 +138,93 @@
     Fresh(seed);
     // Of five yellow spots, 1 is taken and 4 is the last, which leaves 0, 2 and 3 for the two
     // keys.
-    Make(5, {1}, 3, {});
+    Make({5, {1}});
     room->Frame();
     std::vector<int> at = PlacedAt(room->w(), "YellowKey(Clone)");
     ASSERT_EQ(at.size(), 2u);
     EXPECT_NE(at[0], at[1]);
     for (int i : at) EXPECT_TRUE(i == 0 || i == 2 || i == 3) << i;
+    EXPECT_EQ(PlacedAt(room->w(), "BrownKey(Clone)").size(), 1u);
     EXPECT_EQ(PlacedAt(room->w(), "GrayKey(Clone)").size(), 1u);
     EXPECT_FALSE(room->w().log().Contains(engine::LogLevel::Error, "yellow"));
   }
 }
 
 TEST_F(Keys, ATakenBrownSpotMeansNoBrownKeyAtAll) {
-  Make(4, {}, 2, {0});  // the only spot that can be drawn is taken
+  Make({4}, {2, {0}});  // the only spot that can be drawn is taken
   room->Frame();
   EXPECT_TRUE(PlacedAt(room->w(), "BrownKey(Clone)").empty());
-  // The missing brown key does not hold back the yellow ones.
+  // The missing brown key does not hold back the yellow ones or the gray one.
   EXPECT_EQ(PlacedAt(room->w(), "YellowKey(Clone)").size(), 2u);
+  EXPECT_EQ(PlacedAt(room->w(), "GrayKey(Clone)").size(), 1u);
+}
+
+TEST_F(Keys, ATakenGraySpotMeansNoGrayKeyAtAll) {
+  Make({4}, {3}, {2, {0}});  // as for brown, the only spot that can be drawn is taken
+  room->Frame();
+  EXPECT_TRUE(PlacedAt(room->w(), "GrayKey(Clone)").empty());
+  EXPECT_EQ(PlacedAt(room->w(), "BrownKey(Clone)").size(), 1u);
+  EXPECT_EQ(PlacedAt(room->w(), "YellowKey(Clone)").size(), 2u);
+}
+
+TEST_F(Keys, BrownAndGrayKeysReachEveryFreeSpotButTheLast) {
+  std::set<int> brownSeen, graySeen;
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    Fresh(seed);
+    // Brown has 1 taken and 3 as its last spot, which leaves 0 and 2; gray may use 0, 1 and 2.
+    Make({4}, {4, {1}}, {4});
+    room->Frame();
+    const std::vector<int> brown = PlacedAt(room->w(), "BrownKey(Clone)");
+    const std::vector<int> gray = PlacedAt(room->w(), "GrayKey(Clone)");
+    // Drawing the taken spot may leave the brown key out, so its count has only an upper bound.
+    EXPECT_LE(brown.size(), 1u);
+    EXPECT_EQ(gray.size(), 1u);
+    brownSeen.insert(brown.begin(), brown.end());
+    graySeen.insert(gray.begin(), gray.end());
+  }
+  EXPECT_EQ(brownSeen, (std::set<int>{0, 2}));
+  EXPECT_EQ(graySeen, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(Keys, BothClientsSeeTheKeysTheHostDrew) {
+  room = std::make_unique<ItemRoom>(2);
+  for (int i = 0; i < 2; ++i) Make({5}, {4}, {4}, i);
+  const std::map<std::string, std::size_t> expected = {
+      {"YellowKey(Clone)", 2}, {"BrownKey(Clone)", 1}, {"GrayKey(Clone)", 1}};
+  ASSERT_TRUE(room->Until([&] {
+    for (const auto& [key, count] : expected)
+      if (PlacedAt(room->w(1), key).size() < count) return false;
+    return true;
+  }));
+  // Time for keys placed by client 1 to reach both worlds.
+  room->Frames(10);
+  for (const auto& [key, count] : expected) {
+    SCOPED_TRACE(key);
+    const std::vector<int> host = PlacedAt(room->w(0), key);
+    EXPECT_EQ(host.size(), count);
+    EXPECT_EQ(PlacedAt(room->w(1), key), host);
+  }
+}
+
+TEST_F(Keys, ExactlyTwoFreeYellowSpotsGetAKeyEach) {
+  // Twice as many spots as the spawner draws, so the draws alone may well miss the two free ones.
+  KeySpots crowded{2 * game::SpawnKeys::kMaxYellowDraws};
+  for (int i = 0; i < crowded.count; ++i)
+    if (i != 5 && i != 900) crowded.taken.insert(i);
+  struct Case {
+    KeySpots yellow;
+    std::multiset<int> at;
+  };
+  for (const Case& c : {Case{{3}, {0, 1}}, Case{{5, {0, 2}}, {1, 3}}, Case{crowded, {5, 900}}}) {
+    SCOPED_TRACE(c.yellow.count);
+    Fresh();
+    Make(c.yellow);
+    room->Frame();
+    const std::vector<int> at = PlacedAt(room->w(), "YellowKey(Clone)");
+    EXPECT_EQ(std::multiset<int>(at.begin(), at.end()), c.at);
+    EXPECT_FALSE(room->w().log().Contains(engine::LogLevel::Error, "free yellow key spots where two are needed"));
+  }
 }
 
 TEST_F(Keys, TooFewFreeYellowSpotsEndWithAnErrorInsteadOfHangingTheHost) {
@@ -146,7 +239,7 @@
   for (Case c : {Case{2, {}, 1}, Case{4, {0, 2}, 1}, Case{3, {0, 1}, 0}, Case{0, {}, 0}}) {
     SCOPED_TRACE(c.spots);
     Fresh();
-    Make(c.spots, c.taken, 3, {});
+    Make({c.spots, c.taken});
     room->Frame();
     EXPECT_EQ(PlacedAt(room->w(), "YellowKey(Clone)").size(), c.placed);
     EXPECT_TRUE(room->w().log().Contains(engine::LogLevel::Error, "free yellow key spots where two are needed"));
